The tests for preparing an upload only ever prepare memory 2, and never with an image that starts past address 0 or has a hole in it. They also leave open how long a flag line may be before it is refused, and whether the plan still holds the image after a refusal.

Please cover these cases: both kinds of broken run for both memories, memory 1 with a missing or unusable label file, flag lines of 16 and 17 characters, and the image's presence in the plan for each result already tested. Existing checks must stay as strict.

The preparation test writes an image and perhaps a label file into a temporary directory, calls `prepareUpload(hex, 2)` and compares the refusal and the reason. The literal 2 in that call means that the table never exercises memory 1. The remaining checks look at `labelLines` and at the end of the reason, so the plan's `image` member is not checked there at all.

The second limitation sits in `hexFile`. It takes only a count and always passes 0 as the address to `intelHexOf`. Every image it builds is therefore a single run from address 0. `UploadPlan::Refusal` has a `NotOneRun` value for images with gaps or with a start other than 0, and no image from this helper can provoke it. A regression in that check would go unnoticed here, although it decides whether a program is sent to the wrong place in a memory.

I give `hexFile` a second parameter, `from`, with a default of 0. The calls that pass only a count keep their meaning, so the existing rows need no change for this. `hexFile(16)` still yields one record for addresses 0 to 15, while `hexFile(16, 256)` yields the same sixteen values at addresses 256 to 271. The helper's comment also has to say what the new argument is for, because the count alone no longer determines the image.

An image with a hole needs one more step, because `intelHexOf` closes its output with an end-of-file record. Simply appending a second file would put data after that record, and the reader might object to the format before it ever looks at the addresses. I therefore remove the end record from the first part and then append `hexFile(16, 32)`. The result holds 32 bytes at addresses 0 to 15 and 32 to 47, is a well-formed file, and has nothing at 16 to 31.

I considered adding these images to the existing table. That table's test body demands that every refusal except `LabelsMissing` ends with "Nothing was sent.", and each row also needs a fragment of the reason. I know from the header that `reason` is what the user is told for a refusal, but I do not know the wording for `NotOneRun`. A separate test can require a non-empty reason and the exact refusal without guessing a text. A fixed phrase can be added once somebody has confirmed it.

The separate test also has room for the addresses. For the image at 256 it expects 16 bytes, lowest address 256 and highest 271. For the one that starts at address 1 it expects 16 bytes from 1 to 16, which is the nearest miss of a correct start. For the image with the hole it expects 32 bytes from 0 to 47. These numbers show that the plan keeps the image as it was read, and does not shift it to 0 or fill the hole. Both memories go through the same checks, with a good label file present so that labels cannot be the cause of the refusal.

Memory 1 gets its own small table, because its rule differs: labels belong to memory 2, so the label file should have no influence on memory 1. The rows are no label file, a label file of 23 lines, and one whose flag lines have 20 characters. The last two contents are refused for memory 2, which makes them useful here. If the preparation ever checked labels regardless of the memory, all three rows would fail at the comparison with `Refusal::None`.

In the same test I pass the accepted plan on to `dspUploadMessages`. With a 16-byte image this gives three messages: the preface, one data record and the end marker. The data record must be `!!,0,16,` followed by the values 0 to 15, because `hexFile` gives each byte its index as its value. This connects the bytes on disk to the bytes on the wire, and it shows that the empty `labelLines` of a memory 1 plan are enough for that call.

The flag line limit is the other gap. The present row uses a line of 20 characters, and `maxFlagLength` is 16. If the limit slipped to 18, for example, the 20-character row would still be refused with the same message, so it would not reveal the mistake. Rows with 16 and 17 characters pin down both sides of the limit. At 16 the plan must be accepted with its 24 lines, and at 17 the reason must contain "line 18 is a flag line of 17 characters".

Three widths justify a helper, `labelTextWithFlags`, which takes over the replacement that `longFlag` does by hand today. It substitutes each flag line holding `1` with a line of the requested number of ones, and `longFlag` becomes its result for 20. The row that uses `longFlag` therefore keeps its input and its expected text. The comment that speaks of "the accepted case" needs a correction too, since the table now has a second accepted row; it should name the good row instead.

For the image's presence I add one comparison to the existing test body instead of a new column. The refusal already determines the answer: `Unreadable`, `TooLarge` and `NotHex` mean that no image was obtained, while the others are decided after a successful read. The header says that the image is kept when the refusal is `Empty`, `NotOneRun` or concerns labels. A column would repeat this in each row and could contradict the refusal beside it.

With this comparison, the row for text that is not Intel HEX must leave `image` unset, and the row with missing labels must leave it set. The new tests check `has_value()` before they dereference the optional, so a missing image appears as a failed check and not as undefined behaviour. Everything they expect rests on the declared behaviour of the preparation, and the program itself needs no change.

@@ -32,17 +32,26 @@
         l << (i < 16 ? QStringLiteral("Name %1\n").arg(i) : QStringLiteral("%1\n").arg(i % 2));
     return l;
 }
-// Byte values repeat after 256; for the size check only the count matters.
-QByteArray hexFile(int count) {
+// Byte values repeat after 256; for the size check only the count matters. The data starts at
+// address `from`, so that an image can also be placed where a program must not begin.
+QByteArray hexFile(int count, int from = 0) {
     QByteArray data;
     for (int i = 0; i < count; ++i)
         data.append(char(i));
-    return intelHexOf(data, 0, "\r\n");
+    return intelHexOf(data, from, "\r\n");
 }
 QByteArray labelText(int lines) {
     QByteArray t;
     for (const QString& line : labelFile(lines))
         t += line.toUtf8();
+    return t;
+}
+// A complete label file whose flag lines holding 1, the first of them line 18, hold `width` ones
+// instead.
+QByteArray labelTextWithFlags(int width) {
+    const QByteArray flagLine = "\n" + QByteArray(width, '1') + "\n";
+    QByteArray t = labelText(24);
+    t.replace("\n1\n", flagLine);
     return t;
 }
 void write(const QString& path, const QByteArray& bytes) {
@@ -152,10 +161,9 @@
         QTest::addColumn<QString>("reason");
         QByteArray accented = labelText(24);
         accented.replace("Name 3", "Caf\xc3\xa9 3");
-        QByteArray longFlag = labelText(24);
-        longFlag.replace("\n1\n", "\n11111111111111111111\n");
+        const QByteArray longFlag = labelTextWithFlags(20);
         using R = UploadPlan::Refusal;
-        // The accepted case is in the same table to show that the files the other rows spoil are
+        // The good row is in the same table to show that the files the other rows spoil are
         // acceptable when left alone.
         QTest::newRow("good") << hexFile(16) << labelText(24) << R::None << QString();
         QTest::newRow("image over 64 KiB")
@@ -190,6 +198,12 @@
             << "line 4 holds the character U+FFFD, a byte that is not UTF-8 text";
         QTest::newRow("flag line too long") << hexFile(16) << longFlag << R::LabelsUnusable
                                             << "line 18 is a flag line of 20 characters";
+        // Both sides of the limit: 16 characters still go out, one more does not.
+        QTest::newRow("flag line at the limit")
+            << hexFile(16) << labelTextWithFlags(16) << R::None << QString();
+        QTest::newRow("flag line one over the limit")
+            << hexFile(16) << labelTextWithFlags(17) << R::LabelsUnusable
+            << "line 18 is a flag line of 17 characters";
     }
     void refusedUploads() {
         QFETCH(QByteArray, image);
@@ -213,10 +227,74 @@
         const UploadPlan plan = prepareUpload(hex, 2);
         QCOMPARE(plan.refusal, refusal);
         QVERIFY2(plan.reason.contains(reason), qPrintable(plan.reason));
+        // An image that could be read stays in the plan, whatever is refused afterwards.
+        const bool wasRead = refusal != UploadPlan::Refusal::Unreadable &&
+                             refusal != UploadPlan::Refusal::TooLarge &&
+                             refusal != UploadPlan::Refusal::NotHex;
+        QCOMPARE(plan.image.has_value(), wasRead);
         if (refusal == UploadPlan::Refusal::None)
             QCOMPARE(plan.labelLines.size(), 24);
         else if (refusal != UploadPlan::Refusal::LabelsMissing) // that notice has its own words
             QVERIFY(plan.reason.endsWith("Nothing was sent."));
+    }
+
+    // A program must be one run of bytes from address 0. Anything else is refused for either
+    // memory, and the plan keeps the image with the addresses it was read with.
+    void imagesNotInOneRun_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("starts at 1") << hexFile(16, 1) << 16 << 1 << 16;
+        QTest::newRow("starts at 256") << hexFile(16, 256) << 16 << 256 << 271;
+        // Without its end record the first part can be continued, here at 32: 16 to 31 are missing.
+        QByteArray holed = hexFile(16);
+        holed.replace(":00000001FF\r\n", "");
+        holed += hexFile(16, 32);
+        QTest::newRow("hole in the middle") << holed << 32 << 0 << 47;
+    }
+    void imagesNotInOneRun() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, bytes);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QTemporaryDir dir;
+        const QString hex = dir.filePath("MEM2.hex");
+        write(hex, image);
+        write(dir.filePath("MEM2.lbl"), labelText(24));
+        for (int memNumber : {1, 2}) {
+            const UploadPlan plan = prepareUpload(hex, memNumber);
+            QCOMPARE(plan.refusal, UploadPlan::Refusal::NotOneRun);
+            QVERIFY(!plan.reason.isEmpty());
+            QVERIFY(plan.image.has_value());
+            QCOMPARE(int(plan.image->byteCount()), bytes);
+            QCOMPARE(int(*plan.image->lowestAddress()), lowest);
+            QCOMPARE(int(*plan.image->highestAddress()), highest);
+        }
+    }
+
+    // Memory 1 has no labels, so a label file that would stop memory 2 makes no difference to it.
+    void memoryOneIgnoresLabels_data() {
+        QTest::addColumn<QByteArray>("labels"); // empty: no label file
+        QTest::newRow("labels missing") << QByteArray();
+        QTest::newRow("labels short") << labelText(23);
+        QTest::newRow("flag line too long") << labelTextWithFlags(20);
+    }
+    void memoryOneIgnoresLabels() {
+        QFETCH(QByteArray, labels);
+        QTemporaryDir dir;
+        const QString hex = dir.filePath("MEM1.hex");
+        write(hex, hexFile(16));
+        if (!labels.isEmpty())
+            write(dir.filePath("MEM1.lbl"), labels);
+        const UploadPlan plan = prepareUpload(hex, 1);
+        QCOMPARE(plan.refusal, UploadPlan::Refusal::None);
+        QVERIFY(plan.labelLines.isEmpty());
+        QVERIFY(plan.image.has_value());
+        // Preface, one data record and end marker: the plan is all that the upload needs.
+        const auto messages = dspUploadMessages(1, *plan.image, plan.labelLines);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[1].bytes, QByteArray("!!,0,16,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"));
     }
 
     // Messages come in a fixed order: preface, data records, end marker, then labels and flags for
